When a libpulse call fails during playback, the PulseAudio output says nothing. If the server refuses a write, the sound ends with no reason given. A failed flush makes a replay start late, and a failed latency query is silently taken as 0, which puts the plot out of step with the sound.

Report these three failures on stderr with libpulse's own error text. For a refused write, also say how much sound had been written. A flush or latency query that keeps failing must not flood stderr or hold up the render thread. Playback itself should behave as before.

The loop in Run makes up to three libpulse calls per period, and each of them can fail without a trace. The result of pa_simple_flush is cast to void. A latency of static_cast<pa_usec_t>(-1), which is how pa_simple_get_latency signals an error, is turned into 0 inside the render_ call. A negative return from pa_simple_write sets stopped_ and leaves the loop. All three calls receive &code, so libpulse already supplies the reason, but nothing reads it.

The three failures differ in what the user notices. After a refused write the output is dead, and a caller learns only that Running() is false. After a failed flush the queued silence stays in place, so the replay is heard behind it. After a failed latency query render_ is told that the period is heard at once, although earlier periods may still be queued. With the program's default options of 128 frames, 4 periods and 44100 Hz, that queue is about 11.6 ms long, so the plot can be early by roughly that much or more. From the outside this looks like a timing bug in the program, which is why the cause should be named.

The simplest remedy is an fprintf after each failing call, but that is wrong for the latency query. It runs once per period, which at the defaults is about 345 times a second, and a broken query would produce that many lines. This thread also has to deliver periods on time, and a slow terminal or a full pipe could block it. At the other extreme, I could only count failures and print them when the loop ends, but then a user watching a misplaced plot would learn nothing until the output closes. I therefore print the first failure of each kind immediately, count the rest, and print the total after the loop if there was more than one.

Flush and latency need the same bookkeeping, so a small FailureLog class in the anonymous namespace holds the name of the call, its effect and the count. The write needs no counter because its first failure ends the loop. It gets a single line of its own, with the error text and the length of sound written so far. That length comes from options_.Duration(written), and written is only advanced after a successful write, so the refused period is not included. I set stopped_ before printing, so that a blocked stderr cannot delay the moment when Running() turns false.

The shared code variable needs some care. It is reset to 0 at the top of each pass, and a later failing call may overwrite it. Each failure is therefore recorded directly after its own call, before the next libpulse call runs. If the server goes away, one pass may fail in the flush, the latency query and the write, which gives up to three lines. I accept that, because each line is true and the last one says that playback stopped.

Take a latency query that fails in 1000 consecutive periods. At present render_ gets 0 microseconds each time and nothing is printed. Afterwards render_ still gets 0 microseconds each time, but stderr shows one line with the error text at the first failure, and "latency query failed 1000 times in all" when the loop ends. A query that fails only once gives the first line and no total.

Now take a write refused after 345 successful periods at the defaults, which is 44160 frames. At present stopped_ becomes true and the thread ends in silence. Afterwards stopped_ becomes true in the same way, and stderr says that playback stopped after 1.0 s of sound, followed by the text from pa_strerror.

The only difference for callers is the text on stderr. The flush condition, the fallback to 0 and the exit on a refused write stay as they are. An automated test would need a PulseAudio server that can be stopped during playback, so this is probably a manual check. It should confirm that a healthy run adds no lines, that stopping the server gives exactly one playback-stopped line, and that repeated latency failures give one line and one total.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +20,29 @@
 namespace rp {
 
 namespace {
+
+// Failures of one libpulse call that playback survives, told on stderr. The
+// first is written at once; later ones are only counted, since a call that
+// keeps failing may do so every period, on a thread that must not be held up.
+class FailureLog {
+ public:
+  // `call` names what failed, `effect` what comes of it.
+  FailureLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  void Add(int code) {
+    if (count_++ == 0) std::fprintf(stderr, "PulseAudio: %s failed: %s; %s\n", call_, pa_strerror(code), effect_);
+  }
+
+  // The total, for a call that failed more than once.
+  void ReportTotal() const {
+    if (count_ > 1) std::fprintf(stderr, "PulseAudio: %s failed %lld times in all\n", call_, count_);
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;
+  long long count_ = 0;
+};
 
 // libpulse's simple API hands the written sound to the server from a thread
 // of its own ("threaded-ml"); at normal priority a busy machine stalls it
@@ -99,24 +123,35 @@
   // sets a new stream going can take the sound written right after it.
   const long long settledFrames = WarmUpFrames();
   long long written = 0;
+  FailureLog flushFailures("flush", "the replay is heard behind the queued silence");
+  FailureLog latencyFailures("latency query", "taken as 0, the plot may run ahead of the sound");
   while (!quit_) {
     int code = 0;
     if (written >= settledFrames && silentFrames >= queuedFrames && startsReplay_ && startsReplay_()) {
-      (void)pa_simple_flush(stream_, &code);
+      if (pa_simple_flush(stream_, &code) < 0) flushFailures.Add(code);
     }
     // How long until what was written so far has played: the first frame of
     // the next period follows right after it.
-    const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
-    render_(buffer, SteadyNow(), std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency));
+    pa_usec_t latency = pa_simple_get_latency(stream_, &code);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      latencyFailures.Add(code);
+      latency = 0;
+    }
+    render_(buffer, SteadyNow(), std::chrono::microseconds(latency));
     // FluidSynth dithers its output: silence is a sample or two of noise.
     const bool silent = std::all_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s >= -8 && s <= 8; });
     silentFrames = silent ? silentFrames + options_.periodFrames : 0;
     if (pa_simple_write(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &code) < 0) {
       stopped_ = true;
+      const std::chrono::duration<double> seconds = options_.Duration(written);
+      std::fprintf(stderr, "PulseAudio: playback stopped after %.1f s of sound: %s\n", seconds.count(),
+                   pa_strerror(code));
       break;
     }
     written += options_.periodFrames;
   }
+  flushFailures.ReportTotal();
+  latencyFailures.ReportTotal();
 }
 
 }  // namespace rp
